The checks on the form fields mostly use values from the middle of a field's range, so a mistake at an end could slip through. On disks with large heads, head 255 and head 256 are never tried. On 16-head disks the sector limit is not tried, and the announced maximum is compared with nothing. Please extend the checks to numbers at the sector's end, the packed parts' limits, clusters differing in one word, long names of every length, long-name checksums without a short entry, impossible minutes and seconds, and times reading back in several locales.

The forms store into packed places, and the errors that matter there sit at the ends: a value one too wide, a name one character short of full, a number whose last byte is the sector's last. The header promises definite behaviour for each of these, but the present checks pin only part of it. I want the promises checked at the values where they change from one outcome to the other.

The cylinder/head/sector table shows the gap most plainly. For disks with large heads it tries head 254 and stops, so neither the largest head the byte holds nor the first one it cannot hold appears. Cylinders have both sides of their limit on both kinds of disk, 1023 and 1024 on one and 4095 and 4096 on the other. Sectors have 63 and 64, but only on the large-head disk.

That gives concrete inputs. Under the present table, a limit of 254 on the head would pass, and so would a store that took 256 and cut it to the byte value 0. With head 255 expected to be taken and head 256 expected to be refused, both mistakes fail. I keep 254 as well, because it is the usual highest head of such a disk, and I add sector 63 and 64 for the disk made with heads=16.

The function qv_chsPartMaximum announces the limit that the packed form sets, and the store is meant to refuse anything above it. The two could drift apart without a check noticing. Each row already says whether its value is taken, so I can compare that with whether the value is at most the announced maximum. Once the table has the last accepted and first refused value for all three parts on both kinds of disk, this one comparison fixes each of the six maxima exactly. A second table of maxima would only repeat the same numbers.

For plain numbers, the header says that qv_readValue gives a value of 1 to 8 bytes, and 0 beyond the sector. Random sector bytes are a weak base for that claim, because a cut value could happen to be 0. I therefore store eight known nonzero bytes at the end first, from 81h to F8h. A two-byte read at S - 2 then gives F8E7h, while the same read one byte later must give 0 and not the F8h that is still inside the sector.

Stores at the end need the same pair of checks. A store that ends on the last byte must succeed, add one undo record and leave the bytes before it alone. The same width one byte later must be refused and leave the whole sector alone. I restrict the stores to widths 1, 2, 4 and 8, which are the widths the sector buffer has its own setters for. The header's wording about 1 to 8 bytes stands on the read, so I use the odd widths only there.

A first cluster is stored in two words of the folder entry, at entry + 20 and entry + 26, as one undoable edit. The interesting case is a new cluster that shares one word with the old one. Going from 00020003h to 0002FFF8h touches the low word alone, and going on to 0FFFFFF8h touches the high word alone. Each must still add one record. Undoing them one at a time must bring back each earlier cluster, and at last the sector as it was.

I use the sector's last entry for the clusters and for the long names. The long-name edit covers bytes 1 to 31 of the entry, so for the last entry it ends on the sector's last byte. An off-by-one in the range would be refused there, whereas it would pass silently in the middle of the sector. It costs nothing extra, because the rest of each check is independent of the entry's place.

Long names are divided into pieces of five, six and two characters, so the places to watch are the lengths around 5, 11 and 13. Rather than pick those, I go through every length from 0 to 13, since there are only fourteen. With five characters the zero character opens the second piece, and with eleven it opens the third. With twelve it takes the last position and no FFFFh is left, and with thirteen there is no zero at all. An empty name stores a zero and then twelve times FFFFh.

I read those characters straight from the piece offsets instead of only through qv_fatLongNameChars. If the writer and that reader shared a wrong idea of the layout, they would agree with each other and the mistake would stay hidden. The text shown by qv_longNameText is compared as well, because that is what the user sees after typing the name.

The long-name checksum belongs to the short entry after the chain, and the header says it is 0 when the chain runs past the sector's end. A small folder built in memory shows both outcomes without any tool. Three long-name entries stand before the short name FIELDS.BIN in the last entry, and each of the three must give 26h, which I work out by hand from the rotate-and-add rule. Then the last entry's attribute byte becomes 0Fh, so that no short entry is left, and all four must give 0. This assumes that the attribute byte decides what counts as a long-name entry, which is probably so.

For times, the shown table has hour 24 as its only impossible value. The minute field can also hold 60 to 63, and the seconds field can hold 30 and 31, which mean 60 and 62 seconds. I add minute 60, second 60 and the word with every bit set, all of which must show as midnight. I also add noon, because 12:00:00 PM and 12:00:00 AM are easy to swap on a twelve-hour clock.

Times should also survive being shown and typed back, since otherwise leaving a field unchanged could alter the entry. I take three times in each of the 24 hours: the first, one near the start and the last. I do this in en_US, th_TH, fa_IR and de_DE, which mixes twelve-hour and twenty-four-hour clocks and Persian digits. Running through all 43200 valid words in each locale would add time but little information, because the hour is what changes the form of the text.

The introductory comment lists what is covered, so it has to mention the ends of the fields and the times that read back. Nothing in the program itself needs to change, as every expectation follows from what the headers state. The existing rows and assertions all stay, and the new ones stand beside them.

@@ -4,7 +4,9 @@
 // long name stored in two and three places as one undo step, FAT dates and
 // times in the pinned en_US locale (checked against an entry mcopy wrote)
 // and Gregorian in locales of other calendars, every FAT year read back as
-// itself, names filled with blanks, the two checksums and the type names.
+// itself, times of every hour likewise, names filled with blanks, the two
+// checksums and the type names. Numbers, packed parts, clusters, long names
+// and times are also taken to the ends of what their fields hold.
 #include "editor/views/field_values.h"
 
 #include "common/little_endian.h"
@@ -70,6 +72,32 @@
   EXPECT_EQ(bytes_of(b->data(), S), before);
 }
 
+// Values are read and stored up to the sector's last byte; one that would
+// reach past it reads as 0 and is not stored, not even in part.
+TEST_F(FieldValues, NumbersReachTheSectorsLastByteAndNoFurther) {
+  sector_buffer* b = sectorOf();
+  // No byte at the end is 0, so that a value cut there would not read as 0.
+  const std::string tail = "\x81\x92\xA3\xB4\xC5\xD6\xE7\xF8";
+  ASSERT_TRUE(b->setBytes(reinterpret_cast<const uint8_t*>(tail.data()), 8, cursor, S - 8, false));
+  EXPECT_EQ(qv_readValue(b, S - 2, 2), 0xF8E7u);
+  for (unsigned bytes = 1; bytes <= 8; ++bytes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(qv_readValue(b, S - bytes, bytes), read_le(b->data() + S - bytes, bytes));
+    EXPECT_EQ(qv_readValue(b, S - bytes + 1, bytes), 0u);
+  }
+  for (const unsigned bytes : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(bytes);
+    const std::string before = bytes_of(b->data(), S);
+    const size_t records = b->undoCount();
+    EXPECT_FALSE(qv_writeValue(b, cursor, S - bytes + 1, bytes, 1));
+    EXPECT_EQ(bytes_of(b->data(), S), before);
+    ASSERT_TRUE(qv_writeValue(b, cursor, S - bytes, bytes, 0x10 + bytes));
+    EXPECT_EQ(b->undoCount(), records + 1);
+    EXPECT_EQ(qv_readValue(b, S - bytes, bytes), 0x10 + bytes);
+    EXPECT_EQ(bytes_of(b->data(), S - bytes), before.substr(0, S - bytes));
+  }
+}
+
 // --- cylinder, head and sector ---
 
 struct chs_case {
@@ -86,6 +114,8 @@
 TEST_F(FieldValues, ChsPartsWiderThanThePackedFormAreRefused) {
   const chs_case cases[] = {
       {"", true, chs_part::head, 254, true},
+      {"", true, chs_part::head, 255, true},
+      {"", true, chs_part::head, 256, false},
       {"", true, chs_part::cylinder, 1023, true},
       {"", true, chs_part::cylinder, 1024, false},
       {"", true, chs_part::sector, 63, true},
@@ -94,11 +124,15 @@
       {"?heads=16", false, chs_part::head, 64, false},
       {"?heads=16", false, chs_part::cylinder, 4095, true},
       {"?heads=16", false, chs_part::cylinder, 4096, false},
+      {"?heads=16", false, chs_part::sector, 63, true},
+      {"?heads=16", false, chs_part::sector, 64, false},
   };
   for (const chs_case& c : cases) {
     SCOPED_TRACE(std::string(c.options) + " " + std::to_string(int(c.part)) + " " + std::to_string(c.value));
     sector_buffer* b = sectorOf(c.options);
     ASSERT_EQ(disk_has_large_heads(cursor.disk), c.largeHeads);
+    // The maximum the forms are told is the one the store goes by.
+    EXPECT_EQ(c.value <= qv_chsPartMaximum(c.part, c.largeHeads), c.taken);
     const uint32_t field = 446;
     const std::string before = bytes_of(b->data(), S);
     const uint32_t others[3] = {qv_chsRead(b, field, chs_part::cylinder, c.largeHeads),
@@ -191,6 +225,30 @@
   EXPECT_NE(qv_fatClusterRead(b, entry), 0x12345678u);
 }
 
+// A cluster that shares a word with the stored one is one edit too, and
+// each edit is taken back by itself; here in the sector's last entry.
+TEST_F(FieldValues, AClusterThatDiffersInOneWordIsOneEditToo) {
+  sector_buffer* b = sectorOf();
+  const uint32_t entry = 15 * 32;
+  const std::string before = bytes_of(b->data(), S);
+  // Both words, the low one alone, the high one alone, then no cluster.
+  const uint32_t clusters[] = {0x00020003, 0x0002FFF8, 0x0FFFFFF8, 0};
+  size_t records = 0;
+  for (const uint32_t cluster : clusters) {
+    SCOPED_TRACE(cluster);
+    ASSERT_TRUE(qv_fatClusterWrite(b, cursor, entry, cluster));
+    EXPECT_EQ(b->undoCount(), ++records);
+    EXPECT_EQ(qv_fatClusterRead(b, entry), cluster);
+  }
+  while (records > 1) {
+    ASSERT_TRUE(b->undoLast(cursor));
+    --records;
+    EXPECT_EQ(qv_fatClusterRead(b, entry), clusters[records - 1]);
+  }
+  ASSERT_TRUE(b->undoLast(cursor));
+  EXPECT_EQ(bytes_of(b->data(), S), before);
+}
+
 // Five characters: the characters, a zero character, then FFFFh in the
 // seven positions left, all in one undo record; the entry's other bytes
 // (sequence, attributes, type, checksum, cluster) stay.
@@ -216,6 +274,48 @@
   ASSERT_TRUE(b->undoLast(cursor));
   ASSERT_TRUE(b->undoLast(cursor));
   EXPECT_FALSE(b->isModified());
+}
+
+// Every length from none to thirteen, so that the zero character falls on
+// each position of the three pieces; read at the pieces' own offsets.
+TEST_F(FieldValues, ALongNameOfEachLengthFillsItsEntry) {
+  sector_buffer* b = sectorOf();
+  const uint32_t entry = 15 * 32;
+  const std::string before = bytes_of(b->data(), S);
+  for (uint32_t n = 0; n <= fat_long_name_chars; ++n) {
+    SCOPED_TRACE(n);
+    const std::u16string typed = std::u16string(u"0123456789ABC").substr(0, n);
+    std::u16string stored = typed;
+    if (n < fat_long_name_chars) stored += u'\0';
+    stored.resize(fat_long_name_chars, u'\xFFFF');
+    ASSERT_TRUE(qv_writeLongName(b, cursor, entry, FXString(typed.c_str())));
+    EXPECT_EQ(b->undoCount(), n + 1);
+    EXPECT_EQ(qv_longNameText(b, entry), FXString(typed.c_str()));
+    size_t i = 0;
+    for (size_t piece = 0; piece < 3; ++piece)
+      for (uint32_t k = 0; k < fat_long_name_piece_chars[piece]; ++k, ++i)
+        EXPECT_EQ(read_le16(b->data() + entry + fat_long_name_piece_offsets[piece] + 2 * k), uint16_t(stored[i]));
+  }
+  while (b->isModified()) ASSERT_TRUE(b->undoLast(cursor));
+  EXPECT_EQ(bytes_of(b->data(), S), before);
+}
+
+// Each piece of a name finds the short entry after the last piece; a chain
+// that runs to the sector's end without one has the checksum 0.
+TEST_F(FieldValues, ALongNameChecksumNeedsAShortEntryInTheSector) {
+  sector_buffer* b = sectorOf();
+  std::string folder(S, '\0');
+  for (uint32_t i = 12; i < 15; ++i) {
+    folder[i * 32] = char(i == 12 ? 0x43 : 15 - i);  // the last piece comes first
+    folder[i * 32 + 11] = '\x0F';
+  }
+  folder.replace(15 * 32, fat_label_size, "FIELDS  BIN");
+  folder[15 * 32 + 11] = '\x20';
+  ASSERT_TRUE(b->setBytes(reinterpret_cast<const uint8_t*>(folder.data()), S, cursor, 0, false));
+  for (uint32_t i = 12; i < 15; ++i) EXPECT_EQ(qv_lfnChecksum(b, i * 32), 0x26) << i;
+  // The short entry becomes one more piece.
+  ASSERT_TRUE(b->setByte(cursor, 15 * 32 + 11, 0x0F, false));
+  for (uint32_t i = 12; i < 16; ++i) EXPECT_EQ(qv_lfnChecksum(b, i * 32), 0) << i;
 }
 
 // The root folder of a FAT16 image that mcopy filled: the long name and
@@ -420,7 +520,11 @@
   const date_text_case shown[] = {
       {0, u"12:00:00\u202FAM"},
       {uint16_t(23 * 2048 + 59 * 32 + 29), u"11:59:58\u202FPM"},
+      {uint16_t(12 * 2048), u"12:00:00\u202FPM"},
       {uint16_t(24 * 2048), u"12:00:00\u202FAM"},  // hour 24 does not exist
+      {uint16_t(13 * 2048 + 60 * 32), u"12:00:00\u202FAM"},  // nor minute 60
+      {uint16_t(13 * 2048 + 2 * 32 + 30), u"12:00:00\u202FAM"},  // nor second 60
+      {0xFFFF, u"12:00:00\u202FAM"},
       {uint16_t(13 * 2048 + 2 * 32 + 2), u"1:02:04\u202FPM"},
   };
   for (const date_text_case& c : shown) EXPECT_EQ(qv_fatTimeText(c.word), FXString(c.text)) << c.word;
@@ -441,6 +545,26 @@
     if (c.taken) {
       EXPECT_EQ(word, c.word);
     }
+  }
+}
+
+// The first and the last time of every hour, and one between them, show as
+// texts that read back as the same word, on clocks of 12 and of 24 hours.
+TEST(FatStampLocales, ShownTimesOfEveryHourReadBackUnchanged) {
+  for (const char* locale : {"en_US", "th_TH", "fa_IR", "de_DE"}) {
+    SCOPED_TRACE(locale);
+    ScopedIcuLocale pinned(locale);
+    qv_startEncodings();
+    for (int hour = 0; hour < 24; ++hour) {
+      for (const int minuteSecond : {0, 2 * 32 + 2, 59 * 32 + 29}) {
+        const uint16_t word = uint16_t(hour * 2048 + minuteSecond);
+        const FXString shown = qv_fatTimeText(word);
+        uint16_t back = 0xBEEF;
+        ASSERT_TRUE(qv_parseFatTime(shown, &back)) << hour << " " << u8(shown);
+        EXPECT_EQ(back, word) << hour << " " << u8(shown);
+      }
+    }
+    qv_stopEncodings();
   }
 }
 
